The main sheet's test of the backup, file management and exclusions dialogs proves less than it seems to. Each dialog types the same limit, so once the first accepted dialog has saved it, the later ones pass that check even if their own limit is lost. Only the backup options dialog is ever cancelled after being edited, and only two stored values are compared. We want each of the three dialogs shown to receive the current options, keep its edits on OK and lose them on Cancel, in memory and in the settings. A cancelled restore options dialog should also be shown to leave the new-device flag alone.

The recording dialogs stand in for the three backup-option dialogs and edit the block they are handed as a user would. RecordBlock notes the name, copies the incoming block into g_rec->seen, turns compression off and writes 77 into manageFileSizeSize. The test then picks the menu commands one after another and looks at the global options and the Settings key.

The weak point is the constant 77. The loop accepts kCmdBackupOptions first, and from then on both the options in memory and dwManageFileSizeSize hold 77. When kCmdFileManagement and kCmdExclusionOptions follow, the two checks against 77u are already satisfied before their dialogs open. Only the compression bit is put back with SetOptionOn between commands, so it is the only edit that tells one command from the next.

Take a sheet that keeps the compression change of the exclusions dialog but loses its limit. Under the present lines the block holds 77 from the first accepted dialog, the stored value is 77 as well, and the test passes. That is the kind of fault this test exists to catch.

The cure is to make every opening type its own number. The recorder gets a limit that starts at 70, and RecordBlock increments it before writing it. The first cancelled opening types 71, and the first accepted backup options dialog types 72. With one accepted and one cancelled opening per command, file management is accepted with 74 and exclusions with 76. In the faulty case above, the block would still hold 74 where the test expects 76, and the check fails.

I also let the dialog write the quantity limit, as the size limit plus 100. The present test never touches manageFileQuantityQuantity. A second number that differs from the first also shows when the two limits are swapped on their way to the settings. Seven openings give sizes from 71 to 77 and quantities from 171 to 177, which stay inside the range of 1 to 1000 that ABackupOptionHandler states for the dialogs.

Resetting the limit to zero between commands, as the test already does for compression, would be a smaller change. It would remove the stale value from memory but leave 77 in the Settings key, so the stored check would still prove nothing for the later commands. Distinct numbers solve both sides at once, and a failure message then also says which opening a wrong value came from.

The second gap is Cancel. At present the recorder answers IDCANCEL once, for the backup options dialog, and then switches to IDOK for good. File management and exclusions are never cancelled here after they have edited the block. I want each command to be accepted and then opened again and cancelled, with the recorder's answer switched in the checking steps.

Cancelling after an OK is a harder case than cancelling on a fresh device. With values already in the Settings key, a missing value can no longer prove that nothing was saved. So the test has to remember the options and the stored values before the reopening and compare them afterwards. The first cancelled opening keeps its 0xDEAD check, since there the bit field really has never been written.

For the comparison I want whole blocks, not selected fields. The block is fifteen 32-bit words, and it has no comparison of its own in core/OptionHandlers.h. Comparing raw memory would work, but a failure would say nothing useful. Words turns a block into a vector of DWORD, so gtest prints all the words of both sides when they differ. StoredBackupOptions does the same for the five values that ABackupOptionHandler::Save writes, in that order.

After an OK, three things must hold. The block the dialog was handed equals the options remembered before it opened. The options in memory equal the block as the dialog left it, which the recorder now copies into left after the edits. The five stored values equal the packed options, the two flags and the two limits in memory. That last comparison contains the two separate checks on dwBackupOptionsBitField and dwManageFileSizeSize, so I fold them into it, while the explicit compression and size limit checks stay.

After a Cancel, the same snapshot serves the other way round. The dialog must have been handed the remembered options, its own copy must differ from them, and both the options and the stored values must still equal the snapshot. The middle check matters because a recorder that forgot to edit would make the other two pass for no reason. There is one subtle point: the test turns compression back on in memory without saving it, so the stored bit field and the packed options differ at that moment. The snapshot must therefore keep memory and settings separately, and must be taken after SetOptionOn.

More openings also mean more time in the modal loop. The sheet's start timer runs after 50 ms and probably makes the menu bar afresh, which could close a menu that is just being picked. I move the device clock 1100 ms forward once the Backup page is up and pick the first command only then. InDialog keeps driving the page that OnDialog matched, and each check stays a step of its own because a menu command arrives as a posted message.

The restore options test has a smaller form of the same gap. Its recording dialog probably edits both flags before it answers, since after OK the test expects the new-device flag to be on. After the cancelled opening, though, only the handle-menu flag and bHandleMenu are looked at. I add that GetNewDeviceRestoreFlag is still 0, its default, and that bNewDeviceRestore was never written. A sheet that copied just that flag back on Cancel would pass today and fail then.

Finally, the list of opened dialogs has to follow the new sequence. It becomes backup options three times, once cancelled at the start, once accepted and once cancelled again, then file management twice and exclusions twice. Comparing the whole list still pins down that each command opens its own dialog and no other. The sheet itself needs no change, because these expectations describe what its header already promises: the options are saved after an option dialog's OK.

@@ -52,6 +52,11 @@
   INT_PTR answer = IDOK;
   // Copy of the block the last backup-option dialog was handed, taken before that dialog edits it.
   BackupOptionsBlock seen{};
+  // Copy of the block as that dialog left it, taken after its edits.
+  BackupOptionsBlock left{};
+  // The size limit the last backup-option dialog typed. Every opening types the next number, so a
+  // limit found later tells which opening it came from.
+  DWORD limit = 70;
 };
 // The lambdas in RecordingDialogs capture nothing, so they reach the recorder only through this
 // pointer. The fixture constructor sets it and the destructor clears it.
@@ -63,11 +68,14 @@
 INT_PTR RecordBlock(const char* name, BackupOptionsBlock& options) {
   g_rec->opened.push_back(name);
   g_rec->seen = options;
-  // The user turns compression off and sets the first limit.
+  // The user turns compression off and sets both limits.
   options.options[kOptionCompress] = 0;
-  // 77 is a marker, checked back later both in the options and in the dwManageFileSizeSize
-  // setting.
-  options.manageFileSizeSize = 77;
+  // The limits are markers, checked back later both in the options and in the stored settings. They
+  // are new for every opening and differ from each other, so neither a value left by an earlier
+  // dialog nor a swapped pair can pass for this dialog's edit.
+  options.manageFileSizeSize = ++g_rec->limit;
+  options.manageFileQuantityQuantity = g_rec->limit + 100;
+  g_rec->left = options;
   return g_rec->answer;
 }
 
@@ -135,6 +143,24 @@
     }
     return ids;
   }
+  // All the words of a block in the order of their declaration, so that two blocks compare as a
+  // whole and a failure prints every word.
+  static std::vector<DWORD> Words(const BackupOptionsBlock& block) {
+    std::vector<DWORD> words(std::begin(block.options), std::end(block.options));
+    words.insert(words.end(), {block.manageFileSize, block.manageFileSizeSize, block.manageFileQuantity,
+                               block.manageFileQuantityQuantity});
+    return words;
+  }
+  // The five stored values of the backup options, in the order ABackupOptionHandler::Save writes
+  // them. A value that was never written reads 0xDEAD.
+  static std::vector<DWORD> StoredBackupOptions() {
+    std::vector<DWORD> values;
+    for (LPCWSTR name : {u"dwBackupOptionsBitField", u"bManageFileSize", u"dwManageFileSizeSize",
+                         u"bManageFileQuantity", u"dwManageFileQuantityQuantity"}) {
+      values.push_back(SettingsDWORD(name));
+    }
+    return values;
+  }
   // Returns the 0xDEAD fallback when the value cannot be read. Tests use that to prove nothing was
   // written.
   static DWORD SettingsDWORD(LPCWSTR name, DWORD fallback = 0xDEAD) {
@@ -379,37 +405,74 @@
   ASSERT_TRUE(options.IsOptionOn(kOptionCompress));
   Sheet sheet(u"Quilmo Backup", nullptr, false);
   sheet.m_Dialogs = RecordingDialogs();
-  // The first opening is cancelled. The step after it switches the answer to OK for the rest.
+  // The options in memory and the stored values as they are before the next dialog opens.
+  std::vector<DWORD> before;
+  std::vector<DWORD> stored;
+  auto remember = [&] {
+    before = Words(options.GetBlock());
+    stored = StoredBackupOptions();
+  };
+  // A cancelled dialog was handed the options as they were and did edit its block, yet neither the
+  // options nor the stored values changed.
+  auto expectCancelled = [&] {
+    EXPECT_EQ(Words(rec_.seen), before);
+    EXPECT_NE(Words(rec_.left), before);
+    EXPECT_EQ(Words(options.GetBlock()), before);
+    EXPECT_EQ(StoredBackupOptions(), stored);
+  };
+  // The first opening is cancelled, while nothing is stored yet. After it each dialog is accepted
+  // once, then opened again and cancelled.
   rec_.answer = IDCANCEL;
   Automation a;
+  // The sheet's start timer makes the menu bar afresh: it fires before the
+  // first menu is opened.
+  a.OnDialog(CBackupPage::IDD).AdvanceClock(1100);
   // A menu command arrives as a posted message: each check is a step of
   // its own.
-  a.OnDialog(CBackupPage::IDD, [&](Dialog& d) { EXPECT_TRUE(d.PickMenu(Sheet::kCmdBackupOptions)); });
+  a.InDialog([&](Dialog& d) {
+    remember();
+    EXPECT_TRUE(d.PickMenu(Sheet::kCmdBackupOptions));
+  });
   a.Do([&](Automation&) {
     // rec_.seen was copied before the recording dialog turned compression off.
     EXPECT_EQ(rec_.seen.options[kOptionCompress], 1u);  // the dialog got the options as they are
     EXPECT_TRUE(options.IsOptionOn(kOptionCompress));
     // 0xDEAD means the bit field was never written, so the cancel saved nothing.
     EXPECT_EQ(SettingsDWORD(u"dwBackupOptionsBitField"), 0xDEADu);
+    expectCancelled();
     rec_.answer = IDOK;
   });
-  // Each backup-option command is accepted in turn. Afterwards the dialog's edits must be in the
-  // global options and saved, and compression is switched back on so the next command starts from
-  // the same state.
   for (UINT command : {Sheet::kCmdBackupOptions, Sheet::kCmdFileManagement, Sheet::kCmdExclusionOptions}) {
-    a.InDialog([command](Dialog& d) { EXPECT_TRUE(d.PickMenu(command)); });
+    auto pick = [command](Dialog& d) { EXPECT_TRUE(d.PickMenu(command)); };
+    // Accepted: the dialog's own edits must be in the global options and saved.
+    a.InDialog(pick);
     a.Do([&](Automation&) {
+      EXPECT_EQ(Words(rec_.seen), before);
       EXPECT_FALSE(options.IsOptionOn(kOptionCompress));
-      EXPECT_EQ(options.GetBlock().manageFileSizeSize, 77u);
-      EXPECT_EQ(SettingsDWORD(u"dwBackupOptionsBitField"), options.PackOptions());
-      EXPECT_EQ(SettingsDWORD(u"dwManageFileSizeSize"), 77u);
+      const BackupOptionsBlock& block = options.GetBlock();
+      EXPECT_EQ(block.manageFileSizeSize, rec_.limit);
+      EXPECT_EQ(Words(block), Words(rec_.left));
+      EXPECT_EQ(StoredBackupOptions(),
+                (std::vector<DWORD>{options.PackOptions(), block.manageFileSize, block.manageFileSizeSize,
+                                    block.manageFileQuantity, block.manageFileQuantityQuantity}));
+      // Compression is switched back on, in memory only, so that the next dialog has it to turn
+      // off again.
       options.SetOptionOn(kOptionCompress, true);
+      remember();
+      rec_.answer = IDCANCEL;
     });
-  }
-  Run(sheet, a);
-  // Backup options appears twice: once cancelled, once accepted.
+    // Opened again and cancelled: what the accepted dialog saved must stay.
+    a.InDialog(pick);
+    a.Do([&](Automation&) {
+      expectCancelled();
+      rec_.answer = IDOK;
+    });
+  }
+  Run(sheet, a);
+  // Backup options has one opening more than the others: the cancelled one at the start.
   EXPECT_EQ(rec_.opened,
-            (std::vector<std::string>{"backup options", "backup options", "file management", "exclusions"}));
+            (std::vector<std::string>{"backup options", "backup options", "backup options", "file management",
+                                      "file management", "exclusions", "exclusions"}));
 }
 
 TEST_F(MainSheetTest, RestoreOptionsAreStoredBackAfterOK) {
@@ -422,10 +485,12 @@
   Automation a;
   a.OnDialog(CBackupPage::IDD, [&](Dialog& d) { EXPECT_TRUE(d.PickMenu(Sheet::kCmdRestoreOptions)); });
   a.Do([&](Automation&) {
-    // A cancelled dialog changes neither the flag in memory nor the stored value.
+    // A cancelled dialog changes neither of the two flags in memory nor their stored values.
     EXPECT_EQ(rec_.opened.size(), 1u);
     EXPECT_EQ(options.GetHandleMenuFlag(), 1u);
+    EXPECT_EQ(options.GetNewDeviceRestoreFlag(), 0u);
     EXPECT_EQ(SettingsDWORD(u"bHandleMenu"), 0xDEADu);
+    EXPECT_EQ(SettingsDWORD(u"bNewDeviceRestore"), 0xDEADu);
     rec_.answer = IDOK;
   });
   // A second opening, answered OK, copies both flags back and saves them.
